The diagnostic text of a macro tree gives no sign that a node carries an error status, so a value lost to an out-of-memory failure reads like a genuine number 0. Show the status code with such nodes, and keep the text of error-free nodes unchanged.

`describe` builds its text from the node's kind, and for a number it prints only `274:%g` with the value. Nothing at the start of the function looks at `status`. That matters because a node can carry an error and a harmless-looking value together: when `MacroNode_SetString` runs out of memory, it leaves the node as the number 0 with status -102. Someone reading the printout then sees an ordinary zero and has no hint that it stands for a failure.

I want the mark to come before the node's own text and to be written in one place, right after the depth check and ahead of the `switch`. A suffix would read a little more naturally, but the cases of the `switch` probably append their text and return on their own, so each would need its own call. I use the numeric code and not the message from `Macro_StatusText`, because the code is short, keeps the tree text compact, and also works for a status that is not in the list. The form is `!`, the code and a colon, built in a small helper, `append_status`.

A number node with value 0 and status -102 gives `274:0` today and gives `!-102:274:0` afterwards. The same node with status 0 gives `274:0` in both cases, because the helper returns at once for `MS_OK`. This matters for the parser tests, which compare these texts and probably only ever see nodes without an error. A null node still prints as `-`, and a node beyond the depth limit still prints as `...`, without a mark, since both return before the status is examined.

A test should pin down the marked number, the unmarked one, and an operator node with one failed operand, to show that the mark sits beside the node it belongs to. The last case relies on children going through `describe` as well, which the `depth` parameter suggests.

@@ -235,6 +235,18 @@
     return 0;
 }
 
+// Marks a node that carries an error with "!", its status code and ":", as in "!-102:274:0" for a
+// string that could not be allocated. Without the mark such a node would read like a genuine
+// number 0. A node without an error gets no mark, so its text is just the node's own.
+static void append_status(const MacroNode *n, std::string *out)
+{
+    if (n->status == MS_OK)
+        return;
+    *out += "!";
+    *out += std::to_string(n->status);
+    *out += ":";
+}
+
 static void describe(const MacroNode *n, std::string *out, int depth)
 {
     if (!n) {
@@ -246,6 +258,8 @@
         *out += "...";
         return;
     }
+    // The mark goes in front, because most kinds below return as soon as their text is written.
+    append_status(n, out);
     char buf[64];
     switch (n->kind) {
     case MK_NUMBER:
